The benchmark measures the File Encryptor on one file size and Active Math on one record count. A path whose time grows faster than its data could still meet today's goals at those sizes, then become unusable on larger input. File Edit already has a goal for four times the lines. Encryption, decryption and the Active Math pass should be held to growth goals for four times the data too, in time and in counted instructions, with rows for the added sizes. The smaller file must also decrypt back to its own bytes. Existing goals, row names and case names stay.

The header comment states what this program holds the gadgets to. Encryption and decryption of a 20 MB file must reach at least half the print notation's throughput, and one Active Math pass over 10,000 records must stay inside 10 ms. File Edit is the only gadget measured at two sizes, where 4x the lines may take at most 4.5x the time. The other two gadgets are each measured at a single size.

A goal at one size says how fast a path is there, but nothing about how its cost grows. A quadratic step with a small constant can hide behind a generous limit. The Active Math goal is described as well inside the tick, and half of a peer's throughput also leaves room. So a regression in growth can pass as long as the measured size stays under its limit.

A worked example makes this concrete, with supposed times rather than measured ones. Say encrypting the 20 MB file takes 120 ms and the notation writes its values in 100 ms. The present goal sees 100 / 120, about 0.83x against a limit of 0.5x, and is met. If the cost were purely quadratic, a quarter of the file would take 7.5 ms. The present program never runs that size, so it has no way to tell.

With a growth goal the same supposed numbers give 120 / 7.5, which is 16x, and the goal is missed. A linear path would take 30 ms for the quarter, and 120 / 30 gives 4x, which meets it. The two cases are far apart, so the limit does not have to be tight to separate them.

For the second file size I go down rather than up. `kFileBytes / 4` is 5,242,880 bytes, so the pair spans the 4x that File Edit already uses, and the 20 MB cases stay as they are. An 80 MB file would give the same ratio but would make every round much longer and need far more memory. Cutting the quarter from the front of `sourceBytes()` also keeps the same kind of content in both sizes, so the ratio reflects length and not a different mix of bytes.

For Active Math I go up instead, from 10,000 to 40,000 records. The 10 ms goal belongs to 10,000 records and has to keep its meaning, so that count stays as the base. A smaller base would also be short enough for fixed costs to blur the ratio. `mathLines` therefore takes the number of records. Each record pushes four lines, so the lists hold 40,000 and 160,000 lines.

The limits need some thought. File Edit uses 4.5x for its time, but copying that number for encryption would be risky. The large case works through buffers well past the processor caches, and fresh pages for big allocations may cost it more than they cost the small one. The longer Active Math list probably leaves a cache level as well. A linear path could then land somewhat above 4x for reasons that have nothing to do with its algorithm.

`ratioAtMost` already has an answer for this: besides the time limit it accepts a separate limit for instruction counts. I allow 6x in time and 4.5x in instructions. Quadratic growth gives about 16x and misses both. The instruction limit catches milder regressions, because the memory hierarchy does not change how many instructions run. A path that does 1.5 times the work per byte at the larger size gives 6x in instructions and misses 4.5x.

This also adds something to the counted runs. Only the ratio goals that compare two measured paths are decided by instruction counts, while `atLeast` and `atMost` goals are decided by time alone. The throughput goals for encryption and the 10 ms goal are of that second kind. With growth goals, the File Encryptor and Active Math get verdicts that do not depend on how busy the machine is.

The two sizes must be timed in the same `Interleaved` object. Each round then runs every case once, and a neighbour's load hits both sides of a ratio alike. So the quarter cases join `crypt`, and the large pass joins `math`. I append them after the existing cases, which keep their names and their order among themselves. The 10,000-record pass now alternates with a larger one and may start with colder caches, but its 10 ms limit should have enough room for that.

I considered giving `BM_EncryptFile`, `BM_DecryptFile` and `BM_ActiveMathPass` size arguments, as `BM_FileEditOpenAndDelete` has. Google Benchmark appends the argument to the row name, so `BM_ActiveMathPass` would become `BM_ActiveMathPass/10000`. Anyone comparing saved runs by name would lose the old rows. Separate functions for the new sizes cost a few more lines but leave the known names alone. The quarter rows report items processed from the quarter's own byte count, so their rates compare directly with the full file's.

Speed on the quarter only means something if the work is really done. The full file already has a check that its decrypted content equals `sourceBytes()`. I add the same comparison for the quarter, with its own entry in the verdict. Without it, a decryption that gave up early on the smaller file would make the small time too short and the ratio confusing, and the reader would not learn why. With it, the failed check names the cause.

Setup must not leak into the timings. `quarterText()` is called before the quarter cases are added, and it builds both the quarter's bytes and its encrypted text, so no timed round pays for them. The two record lists are likewise built before `math.run(7)`. The list for 40,000 records lives beside the smaller one until the program ends, which is small next to the 20 MB file.

The header comment lists the timed goals, so it has to name the new ones, and it should say that Active Math uses medians of 7 while the others use 5. No unit test fits here, because the verdict is itself the check. What it should pin down is four new entries after the existing ones: three growth ratios and the round trip of the quarter. The exit status follows them too, so the program now fails when growth goes wrong even though both fixed-size goals are met.

@@ -1,12 +1,15 @@
 // The file gadgets against their peers in one run: the File Encryptor's
 // encryption and decryption of a 20 MB file beside the print notation writing
 // and reading the same number of values (the goal: each direction at least
-// half the notation's throughput); File Edit opening a file of N lines and
-// deleting line 10 (4x the lines at most 4.5x the time; both files, of
-// 200,000 and 800,000 lines, under the 16 MiB that File Edit opens, and the
-// larger one checked to have opened); one Active Math pass over 10,000
-// records (well inside a 10 ms tick). The summary at the end interleaves
-// each side with its peer (medians of 5) for the verdict;
+// half the notation's throughput), and of the first quarter of that file (4x
+// the bytes at most 6x the time and 4.5x the instructions); File Edit opening
+// a file of N lines and deleting line 10 (4x the lines at most 4.5x the time;
+// both files, of 200,000 and 800,000 lines, under the 16 MiB that File Edit
+// opens, and the larger one checked to have opened); one Active Math pass over
+// 10,000 records (well inside a 10 ms tick) and one over 40,000 (4x the
+// records at most 6x the time and 4.5x the instructions). The summary at the
+// end interleaves each side with its peer or its other size (medians of 5, of
+// 7 for Active Math) for the verdict;
 // `--benchmark_filter=NONE` runs it alone.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +88,32 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+// The first quarter of the file: what the growth of both directions is
+// measured from.
+constexpr std::size_t kQuarterBytes = kFileBytes / 4;
+
+const std::string& quarterBytes() {
+  static const std::string bytes = sourceBytes().substr(0, kQuarterBytes);
+  return bytes;
+}
+
+const std::string& quarterText() {
+  static const std::string text = encryptFileText(quarterBytes(), "password");
+  return text;
+}
+
+void BM_EncryptQuarterFile(benchmark::State& state) {
+  const std::string& bytes = quarterBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(encryptFileText(bytes, "password"));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQuarterBytes));
+}
+
+void BM_DecryptQuarterFile(benchmark::State& state) {
+  const std::string& text = quarterText();
+  for (auto _ : state) benchmark::DoNotOptimize(decryptFileText(text, "password"));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQuarterBytes));
+}
+
 void BM_PrintNotationWrite(benchmark::State& state) {
   const Value& v = peerValues();
   for (auto _ : state) benchmark::DoNotOptimize(valueToText(v));
@@ -149,9 +178,13 @@
   state.counters["opened"] = toolkit::getCount(b.list);
 }
 
-Value mathLines() {
+// The records of one pass: the count the 10 ms goal is for, and 4x as many.
+constexpr int kMathRecords[2] = {10000, 40000};
+
+// The lines of that many records, four lines each.
+Value mathLines(int records) {
   Value lines = Value::list();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < records; ++i) {
     lines.push(Value::text("Title:Record " + std::to_string(i)));
     lines.push(Value::text(i % 2 ? "add" : "Divide"));
     lines.push(Value::text(std::to_string(i)));
@@ -160,8 +193,13 @@
   return lines;
 }
 
+void BM_ActiveMathLargePass(benchmark::State& state) {
+  const Value lines = mathLines(kMathRecords[1]);
+  for (auto _ : state) benchmark::DoNotOptimize(ui::activemath::mathResultText(lines));
+}
+
 void BM_ActiveMathPass(benchmark::State& state) {
-  const Value lines = mathLines();
+  const Value lines = mathLines(kMathRecords[0]);
   for (auto _ : state) benchmark::DoNotOptimize(ui::activemath::mathResultText(lines));
 }
 
@@ -178,6 +216,10 @@
     ->Arg(static_cast<std::int64_t>(kEditLines[1]))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActiveMathPass)->Unit(benchmark::kMillisecond);
+// The other sizes of the growth goals.
+BENCHMARK(BM_EncryptQuarterFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecryptQuarterFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ActiveMathLargePass)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   bench::Rows rows;
@@ -192,7 +234,12 @@
   crypt.add("notation write", [] { benchmark::DoNotOptimize(valueToText(peerValues())); });
   crypt.add("decrypt", [&text] { benchmark::DoNotOptimize(decryptFileText(text, "password")); });
   crypt.add("notation read", [&peer] { benchmark::DoNotOptimize(parseValue(peer)); });
+  // Built here, so that no timed round pays for the quarter's bytes and text.
+  const std::string& quarter = quarterText();
+  crypt.add("encrypt quarter", [] { benchmark::DoNotOptimize(encryptFileText(quarterBytes(), "password")); });
+  crypt.add("decrypt quarter", [&quarter] { benchmark::DoNotOptimize(decryptFileText(quarter, "password")); });
   crypt.run(5);
+  const bool quarterDecrypted = decryptFileText(quarter, "password").content == quarterBytes();
   const bool decrypted = decryptFileText(text, "password").content == sourceBytes();
 
   bench::Interleaved edits;
@@ -206,8 +253,11 @@
   std::printf("file edit files: %zu and %zu bytes\n", small.bytes, large.bytes);
 
   bench::Interleaved math;
-  const Value lines = mathLines();
+  const Value lines = mathLines(kMathRecords[0]);
+  const Value largeLines = mathLines(kMathRecords[1]);
   math.add("active math pass", [&lines] { benchmark::DoNotOptimize(ui::activemath::mathResultText(lines)); });
+  math.add("active math large pass",
+           [&largeLines] { benchmark::DoNotOptimize(ui::activemath::mathResultText(largeLines)); });
   math.run(7);
 
   bench::Verdict verdict;
@@ -219,5 +269,14 @@
   verdict.ratioAtMost(edits, "File Edit 4x/1x", "file edit " + std::to_string(kEditLines[1]),
                       "file edit " + std::to_string(kEditLines[0]), 4.5);
   verdict.atMost("Active Math pass", math.median("active math pass") * 1e3, 10, " ms");
+
+  // Growth over 4x the data. The larger sizes miss the caches more, so the
+  // time gets some room; the instructions are held to the work itself.
+  constexpr double kTimeLimit = 6, kCountedLimit = 4.5;
+  verdict.ratioAtMost(crypt, "encryption 4x/1x", "encrypt", "encrypt quarter", kTimeLimit, kCountedLimit);
+  verdict.ratioAtMost(crypt, "decryption 4x/1x", "decrypt", "decrypt quarter", kTimeLimit, kCountedLimit);
+  verdict.ratioAtMost(math, "Active Math 4x/1x", "active math large pass", "active math pass", kTimeLimit,
+                      kCountedLimit);
+  verdict.check("decryption gives the quarter back", quarterDecrypted, quarterDecrypted ? "identical" : "differs");
   return verdict.print();
 }
